The workbook tests judge the .xlsx list writer almost entirely by what openpyxl reads. The program's own reader also opens these files, yet it is checked on text cells alone. If writer and reader disagree about a date, a time, a number format or the summary sheet, no test here notices.

The tests should also show that our reader gives back what was written: for the ordinary, empty and sectioned lists, the edge cells and number formats, times of day, and lists at the row and column limits. A list that is read and written again should keep its rows. Existing checks stay as strict as they are.

The comment at the top of the tests states the present approach: workbooks are read back by openpyxl through `read_xlsx.py`, because an independent reader exposes cells that the writer got wrong. That is a good reason and I keep it. What it leaves out is the other consumer of these files, `OpenXlsxReader`. A class list written by this program can return as its input, and then the pair has to agree, not just the writer and openpyxl.

Only the escape test goes through `OpenXlsxReader` in the lines I am touching. It compares `read.rows[i + 1][0].text` with the text written, so it says nothing about `date`, `time`, `number` or `format`. A text that came back with a stray `number` set would still pass there.

The header for the reader documents enough to state firm expectations. Date cells come out with `date`, `time` and a dd.MM.yyyy text, numbers with their shortest decimal text, and both carry their format code, which is empty for General. Missing cells come out as empty cells and trailing empty cells are dropped. I rely on those statements and on the values openpyxl already confirms, and I do not guess at the writer's internals.

The central piece is a helper, `ExpectReadsBack`, that takes the file, the `Workbook` openpyxl produced, the `ReportInfo` and the entries. For each cell written it looks up the fact openpyxl found at that position and compares our reader's cell with it. If openpyxl found no cell, ours must equal `Cell{}`. If openpyxl found a string, ours must be a text with no date, number or format, and its escaped text must equal openpyxl's value. Otherwise the cell must equal the one written, carrying the format openpyxl reported.

I considered deriving the expected format inside the helper, with dd.mm.yyyy for a bare date, "0" for long whole numbers and so on. That would copy the writer's rules into the test, and a copied rule can be wrong in both places. Taking the code from openpyxl keeps the independent reader as the reference, and `NumberFormats` already states the expected codes in its table.

One translation is needed. openpyxl calls the default format "General", while our reader gives an empty string. `AsRead` makes that change, and it also replaces a number's text with `NumberText`, because the text handed to the writer may be a localized one. `Number(-2.5, "-2,5")` in the edge cases shows this: its input text is "-2,5", and the cell expected back has the text "-2.5", the number -2.5 and no format. Today that cell is checked only as openpyxl's "-2.5".

A second example is the time of day in `NumberFormats`, `NumberCell(0.5, "hh:mm")`. openpyxl reports it as kind "d" with the value "12:00", whereas our reader documents times without a day as numbers. The helper therefore must not treat kind "d" as proof of a date. It starts from the cell written, so it expects the number 0.5, the text "0.5" and the format "hh:mm", with no `date`. Under the present lines nothing says what our reader makes of that cell.

Blank rows need care. The last edge case is an empty cell alone in its row, and whether the file holds such a final row at all is the writer's choice. The helper treats a row or cell beyond what the reader returned as `Cell{}`, so both layouts pass while a lost value still fails. It also checks that the reader returns no more rows and no more cells per row than were written, which stops extra content from slipping through.

The summary sheet is the second sheet, so reading it also exercises `SelectSheet`. I compare its texts only, since the checks around it say nothing about the number format of the counts. openpyxl's value for the total is "5.0", while our reader gives "5" as the shortest decimal. For the stacked sections I check the blank rows between the parts too, because a reader that skipped gaps would shift every later row.

Times of day deserve their own test. A time is a fraction of a day in the file, so it can come back a second off if either side rounds badly. I take every 97th second plus 86,399 on two days, 1 January 1900 and 31 December 9999, which are the ends of the date range and hence the smallest and largest whole parts. The comparison takes the format from the cell read, as the codes themselves are pinned in `NumberFormats`.

The second trip is the case closest to real use. Rows read from one workbook are written to another, with the header now arriving through the rows as `kHeaderRow`, and the second workbook must give the same rows. It mixes a padded number, an 11-digit number, its own date-time format, a carriage return and text that looks like an escape. I add two direct checks on the first reading, so that a loss in that reading cannot hide behind two equal but wrong results.

For limits, the row test already writes 1,048,575 rows under a header and asks openpyxl for the dimension only. I let our reader go through that file one row at a time, counting rows and keeping the last number, because `ReadAll` would hold over a million rows in memory. `XlsxLimits` sets `maxRows` to 1,048,576 and refuses files beyond it, so a file exactly at the limit must be read. This makes the test somewhat slower, which I accept for a boundary shared by both sides.

The column limit gets a matching test. The writer documents 16,384 columns and the reader's `maxColumns` is the same figure. A row of 16,384 numbers must come back equal, and one of 16,385 must be refused with `TooLarge`. I check only the error kind there, since nothing I know fixes the wording of that message. The rows are compared with `EXPECT_TRUE`, so a failure does not print thousands of cells.

The escape test moves to the shared `ReadSheet` helper and becomes stricter: it now compares a whole `Row` of one text cell in place of the first cell's text. The reader's error is still checked, inside the helper, and the row count is still asserted before anything is indexed. The fixture stays as it is, and all openpyxl checks remain, so this only adds demands on the pair.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xlsx list writer, its workbooks read back by openpyxl (tests/read_xlsx.py): an
-// independent reader, so a cell the writer got wrong shows up here.
+// independent reader, so a cell the writer got wrong shows up here. This program's own
+// reader reads them too, since a list it wrote may come back as its input: the two must
+// agree on what a cell holds.
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <unistd.h>
@@ -34,6 +36,7 @@
 using yas::formats::kNoStatus;
 using yas::formats::MakeXlsxWriter;
 using yas::formats::NumberCell;
+using yas::formats::NumberText;
 using yas::formats::OpenXlsxReader;
 using yas::formats::ReportInfo;
 using yas::formats::Row;
@@ -151,6 +154,70 @@
 
 std::string Ref(std::size_t row, std::size_t column) {
   return std::string(1, char('A' + column)) + std::to_string(row + 1);
+}
+
+// The rows of one sheet as this program's reader gives them.
+std::vector<Row> ReadSheet(const fs::path& file, std::size_t sheet = 0) {
+  const auto reader = OpenXlsxReader(file.string());
+  if (sheet != 0 && !reader->SelectSheet(sheet)) {
+    ADD_FAILURE() << "sheet " << sheet << " cannot be selected";
+    return {};
+  }
+  auto read = ReadAll(*reader);
+  EXPECT_FALSE(read.error) << read.error->message;
+  return std::move(read.rows);
+}
+
+// The same, the cells' texts alone.
+std::vector<std::vector<std::string>> SheetTexts(const fs::path& file, std::size_t sheet) {
+  std::vector<std::vector<std::string>> texts;
+  for (const Row& row : ReadSheet(file, sheet)) {
+    std::vector<std::string>& line = texts.emplace_back();
+    for (const Cell& cell : row) line.push_back(cell.text);
+  }
+  return texts;
+}
+
+// A date or number cell as this program's reader should give it back, `format` being the
+// code the workbook holds for it: a number's text is its shortest decimal, whatever text
+// the writer was given, and the general format has no code.
+Cell AsRead(Cell cell, const std::string& format) {
+  if (cell.number) cell.text = NumberText(*cell.number);
+  cell.format = format == "General" ? "" : format;
+  return cell;
+}
+
+// Checks that this program's reader gives the list's sheet back as it was written, and as
+// openpyxl found it (`book`): the same cells empty, the same texts, the same formats. A
+// blank row at the end may be missing, as may empty cells at a row's end.
+void ExpectReadsBack(const fs::path& file, const Workbook& book, const ReportInfo& info,
+                     const std::vector<Entry>& entries) {
+  std::vector<Row> written;
+  if (!info.headerInRows) {
+    Row& header = written.emplace_back();
+    for (const std::string& name : info.header) header.push_back(Text(name));
+  }
+  for (const Entry& e : entries) written.push_back(e.row);
+
+  const std::vector<Row> read = ReadSheet(file);
+  EXPECT_LE(read.size(), written.size());
+  for (std::size_t r = 0; r < written.size(); ++r) {
+    const Row given = r < read.size() ? read[r] : Row{};
+    EXPECT_LE(given.size(), written[r].size()) << "row " << r + 1;
+    for (std::size_t c = 0; c < written[r].size(); ++c) {
+      SCOPED_TRACE("read back " + Ref(r, c));
+      const Cell cell = c < given.size() ? given[c] : Cell{};
+      const auto fact = book.cells.find(info.sheetName + "!" + Ref(r, c));
+      if (fact == book.cells.end()) {
+        EXPECT_EQ(cell, Cell{});
+      } else if (fact->second.kind == "s") {
+        EXPECT_EQ(cell, Text(cell.text)) << "more than a text";
+        EXPECT_EQ(Escaped(cell.text), fact->second.value);
+      } else {
+        EXPECT_EQ(cell, AsRead(written[r][c], fact->second.format));
+      }
+    }
+  }
 }
 
 class XlsxWriterTest : public testing::Test {
@@ -262,6 +329,19 @@
   EXPECT_TRUE(book.cells.at(summary + "!A6").bold);
   EXPECT_EQ(book.cells.at(summary + "!C6").value, "5.0");
   EXPECT_EQ(book.cells.count(summary + "!A7"), 0u);
+
+  // Both sheets again, through this program's reader.
+  EXPECT_EQ(OpenXlsxReader((dir_ / "liste.xlsx").string())->Sheets(), book.sheets);
+  ExpectReadsBack(dir_ / "liste.xlsx", book, info, entries);
+  const std::vector<std::vector<std::string>> counts = {
+      {"Durum", "Anlamı", "Sayı"},
+      {"ILKOKUL_ZORUNLU", "İlkokul, zorunlu", "2"},
+      {"ILKOKUL", "İlkokul (veli dilekçesiyle okul öncesi ya da erteleme)", "1"},
+      {"OKUL_ONCESI", "Okul öncesi, öncelikli", "1"},
+      {"HATA", "Hatalı satır", "1"},
+      {"Toplam", "", "5"},
+  };
+  EXPECT_EQ(SheetTexts(dir_ / "liste.xlsx", 1), counts);
 }
 
 // A list with no children still has its header, filter and a summary of zeros.
@@ -276,6 +356,7 @@
   for (int r = 2; r <= 5; ++r) EXPECT_EQ(book.cells.at("Özet!C" + std::to_string(r)).value, "0.0");
   EXPECT_EQ(book.cells.at("Özet!A6").value, "Toplam");
   EXPECT_EQ(book.cells.at("Özet!C6").value, "0.0");
+  ExpectReadsBack(dir_ / "bos.xlsx", book, ClassList(), {});
 }
 
 // Cells at the edges of what a sheet can hold. Dates: Excel's first day, the days around
@@ -307,6 +388,8 @@
   ASSERT_TRUE(Succeeded(Write(dir_ / "kenar.xlsx", info, entries)));
   const Workbook book = Read(dir_ / "kenar.xlsx");
   ASSERT_EQ(book.status, 0);
+  // A date or number the sheet holds as text must come back as that text alone.
+  ExpectReadsBack(dir_ / "kenar.xlsx", book, info, entries);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string ref = "Sınıf Listesi!A" + std::to_string(i + 2);
@@ -470,6 +553,24 @@
   EXPECT_EQ(book.cells.at(summary + "!A16").value, notes[0]);
   EXPECT_EQ(book.cells.at(summary + "!A17").value, notes[1]);
   EXPECT_EQ(book.cells.count(summary + "!A18"), 0u);
+
+  // Both sheets again, through this program's reader: the blank rows between the
+  // summary's parts keep their places.
+  ExpectReadsBack(dir_ / "subeler.xlsx", book, info, entries);
+  const std::vector<Line> counts = SheetTexts(dir_ / "subeler.xlsx", 1);
+  ASSERT_GE(counts.size(), 17u);
+  EXPECT_EQ(counts[5], (Line{"Toplam", "", "6"}));
+  EXPECT_EQ(counts[6], Line{});
+  EXPECT_EQ(counts[7], bySection[0]);
+  EXPECT_EQ(counts[8], (Line{"1/A", "1", "0", "1", "0", "2"}));
+  EXPECT_EQ(counts[9], (Line{"1/İ", "1", "0", "0", "1", "2"}));
+  EXPECT_EQ(counts[10], (Line{"1/I", "0", "1", "0", "0", "1"}));
+  EXPECT_EQ(counts[11], (Line{"—", "1", "0", "0", "0", "1"}));
+  EXPECT_EQ(counts[12], (Line{"Toplam", "3", "1", "1", "1", "6"}));
+  EXPECT_EQ(counts[13], Line{});
+  EXPECT_EQ(counts[14], Line{"Uyarılar"});
+  EXPECT_EQ(counts[15], Line{notes[0]});
+  EXPECT_EQ(counts[16], Line{notes[1]});
 }
 
 // Which row is frozen and filtered when the header comes with the rows: the first
@@ -564,6 +665,8 @@
   ASSERT_TRUE(Succeeded(Write(dir_ / "bicim.xlsx", info, entries)));
   const Workbook book = Read(dir_ / "bicim.xlsx");
   ASSERT_EQ(book.status, 0);
+  // openpyxl makes a time of "hh:mm"; this program's reader leaves it the number it is.
+  ExpectReadsBack(dir_ / "bicim.xlsx", book, info, entries);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string ref = "Sınıf Listesi!A" + std::to_string(i + 2);
@@ -573,6 +676,93 @@
     EXPECT_EQ(out.format, cases[i].format);
     EXPECT_EQ(out.value, cases[i].value);
     EXPECT_FALSE(out.bold);
+  }
+}
+
+// A time of day is stored as a fraction of a day: it comes back to the second, on the
+// first day Excel has and on the last, where the whole part leaves it the fewest digits.
+TEST_F(XlsxWriterTest, TimesOfDayComeBack) {
+  std::vector<Entry> entries;
+  for (const sys_days day : {sys_days{1900y / January / 1}, sys_days{9999y / December / 31}}) {
+    for (int s = 0; s < 86'400; s += 97) entries.push_back({{DateTimeCell(day, seconds{s})}, 0});
+    entries.push_back({{DateTimeCell(day, seconds{86'399})}, 0});
+  }
+  ReportInfo info = ClassList();
+  info.header = {"Kayıt Zamanı"};
+  const fs::path file = dir_ / "saat.xlsx";
+  ASSERT_TRUE(Succeeded(Write(file, info, entries)));
+  const std::vector<Row> rows = ReadSheet(file);
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Cell& in = entries[i].row[0];
+    SCOPED_TRACE(in.text);
+    ASSERT_EQ(rows[i + 1].size(), 1u);
+    const Cell& out = rows[i + 1][0];
+    EXPECT_EQ(out, AsRead(in, out.format));  // the formats are NumberFormats' matter
+  }
+}
+
+// A list this program wrote, given to it again: the rows its reader gives, written to a
+// second workbook with their header among them, come back from there unchanged.
+TEST_F(XlsxWriterTest, SecondTripKeepsRows) {
+  const sys_days day = 2025y / June / 2;
+  ReportInfo info = ClassList();
+  info.header = {"S.No",         "T.C. Kimlik No", "Adı Soyadı", "Doğum Tarihi",
+                 "Kayıt Zamanı", "Bağış",          "Açıklama"};
+  const std::vector<Entry> entries = {
+      {{NumberCell(1, "0000"), NumberCell(12345678901), Text("Çağrı Güneş"), Date(2019, 3, 15),
+        DateTimeCell(day, 9h + 30min), NumberCell(1234.5, "#,##0.00"),
+        Text("satır 1\r\nsatır 2")},
+       0},
+      {{NumberCell(2, "0000"), Text("23456789012"), Text("  Şükrü Öztürk"), Date(1900, 1, 1),
+        DateTimeCell(day, 23h + 59min + 59s, "yyyy-mm-dd hh:mm:ss"), Number(-2.5, "-2,5"),
+        Text("a_x0041_b")},
+       1},
+      {{NumberCell(3), NumberCell(1234567890), Text("İlayda Işık"), Text("31.02.2019"), Text(""),
+        NumberCell(0.1), Text("")},
+       3},
+  };
+  ASSERT_TRUE(Succeeded(Write(dir_ / "ilk.xlsx", info, entries)));
+  const std::vector<Row> rows = ReadSheet(dir_ / "ilk.xlsx");
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  ASSERT_EQ(rows[2].size(), info.header.size());
+  EXPECT_EQ(rows[2][4], entries[1].row[4]);
+  EXPECT_EQ(rows[2][5], NumberCell(-2.5));
+
+  info.headerInRows = true;
+  std::vector<Entry> again = {{rows[0], kHeaderRow}};
+  for (std::size_t i = 0; i < entries.size(); ++i) again.push_back({rows[i + 1], entries[i].status});
+  ASSERT_TRUE(Succeeded(Write(dir_ / "ikinci.xlsx", info, again)));
+  EXPECT_EQ(ReadSheet(dir_ / "ikinci.xlsx"), rows);
+}
+
+// A sheet holds 16,384 columns, A to XFD: the widest row that fits comes back whole, one
+// column more refuses the workbook instead of dropping cells.
+TEST_F(XlsxWriterTest, MostColumns) {
+  for (const std::size_t columns : {std::size_t{16'384}, std::size_t{16'385}}) {
+    SCOPED_TRACE(columns);
+    ReportInfo info = ClassList();
+    info.header.clear();
+    Row row;
+    for (std::size_t c = 1; c <= columns; ++c) {
+      info.header.push_back("Sütun " + std::to_string(c));
+      row.push_back(NumberCell(double(c)));
+    }
+    const std::vector<Entry> entries = {{row, 0}};
+    const fs::path file = dir_ / "genis.xlsx";
+    const auto error = Write(file, info, entries);
+    if (columns == 16'384) {
+      ASSERT_TRUE(Succeeded(error));
+      const std::vector<Row> rows = ReadSheet(file);
+      ASSERT_EQ(rows.size(), 2u);
+      ASSERT_EQ(rows[0].size(), columns);
+      EXPECT_EQ(rows[0].back().text, "Sütun 16384");
+      EXPECT_TRUE(rows[1] == row) << "the row's cells differ";
+    } else {
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind, FormatError::Kind::TooLarge);
+    }
+    fs::remove(file);
   }
 }
 
@@ -670,6 +860,17 @@
       const Workbook book = Read(file, false);
       ASSERT_EQ(book.status, 0);
       EXPECT_EQ(book.dimension.at("Sınıf Listesi"), "A1:A1048576");
+      // This program's reader takes as many; a row at a time, not all held together.
+      const auto reader = OpenXlsxReader(file.string());
+      std::size_t given = 0;
+      double last = 0;
+      for (Row next; reader->Next(next);) {
+        ++given;
+        if (!next.empty() && next[0].number) last = *next[0].number;
+      }
+      EXPECT_FALSE(reader->error()) << reader->error()->message;
+      EXPECT_EQ(given, 1'048'576u);
+      EXPECT_EQ(last, 1'048'575.0);
     } else {
       ASSERT_TRUE(error.has_value());
       EXPECT_EQ(error->kind, FormatError::Kind::TooLarge);
@@ -714,13 +915,11 @@
   for (const std::string& text : texts) entries.push_back({{Text(text)}, 0});
   const fs::path file = dir_ / "metin.xlsx";
   ASSERT_TRUE(Succeeded(Write(file, info, entries)));
-  const auto read = ReadAll(*OpenXlsxReader(file.string()));
-  ASSERT_FALSE(read.error) << read.error->message;
-  ASSERT_EQ(read.rows.size(), texts.size() + 1);
+  const std::vector<Row> rows = ReadSheet(file);
+  ASSERT_EQ(rows.size(), texts.size() + 1);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(Escaped(texts[i]));
-    ASSERT_FALSE(read.rows[i + 1].empty());
-    EXPECT_EQ(read.rows[i + 1][0].text, texts[i]);
+    EXPECT_EQ(rows[i + 1], Row{Text(texts[i])});  // a text and nothing else
   }
 }
 
